The capture benchmark can report no dropped frames for a capture that did lose some. If the counter in the movie's first or last picture cannot be read, the offered count falls back to the number of pictures in the file, which hides any gap between the other pictures. If ffmpeg fails while reading the movie back, or yields no picture, the case still finishes with figures taken from whatever arrived. Offered frames should come from the counters that are readable, and a movie that cannot be read back should fail its case with an error.

The loss figures of a capture case rest on the frame counters drawn into the pictures, which `FileCounters` reads back through ffmpeg. It stores -1 for a picture whose counter `ZAVSimPicture::ReadCounter` does not find. `offered` is then the last counter minus the first plus one, but only if there are at least two entries and both `counters.front()` and `counters.back()` are non-negative. Otherwise it is simply `counters.size()`. The dropped figure is probably `offered` less the number of pictures read, as the header comment suggests, so that fallback amounts to reporting no loss.

Take a movie whose counters read 100, 101, 103, -1. Frame 102 is plainly missing. Because the last entry is -1, the present expression gives 4 offered frames for 4 pictures, so the loss disappears. A single damaged picture at either end is enough to erase every gap in the file, and the ends are where a capture's start or stop is most likely to leave something odd. The `unreadable` count does show that one picture was bad, but nothing tells the reader that the drop count is no longer meaningful.

The second weakness is in the read-back itself. `FileCounters` returns an empty vector when `popen` fails and ignores what `pclose` returns. If ffmpeg is absent, the shell that `popen` starts exits with a failure and prints nothing to the pipe, so the vector is again empty and `offered` becomes 0. If ffmpeg stops partway, the pictures it delivered are treated as the whole movie. In both cases the caller receives a vector that looks like a valid answer.

For the first problem I want to measure between the first and the last readable counters and count each unreadable picture outside that span as one frame. Those pictures are in the file, so the board offered at least one frame for each of them. With 100, 101, 103, -1, the span from 100 to 103 gives 4 and the trailing picture gives 1, so 5 frames are offered against 4 pictures and the missing frame shows up again. With 100, -1, 103, both the present and the new calculation give 4 offered for 3 pictures, because an unreadable picture inside the span never mattered.

The result is a lower bound when an end is unreadable: a frame lost between the last readable picture and a damaged one after it cannot be known from the counters. I prefer that to guessing, and it never reports less than the present fallback as long as the counters rise. If no counter is readable, the picture count remains the only available answer, so I keep it, and `unreadable` then equals the number of pictures. A file with one readable picture still gives 1.

The alternative of dropping the -1 entries from the vector would make the arithmetic simpler, but it would lower the number of pictures counted as written and turn a damaged picture into a lost one. Those are different faults, and the benchmark already reports them separately, so the vector has to keep its -1 entries. Putting the calculation in a small function of its own, `OfferedFrames`, also lets its comment explain the treatment of the ends.

For the read-back, `FileCounters` should return a success flag and fill the vector through a pointer, much as `ReadCounter` hands back its count. It succeeds only if `pclose` returns 0 and at least one picture arrived. On failure the case calls `state.SkipWithError` and returns. This does cost the CPU figures of that run, but a capture whose losses are unknown is not a result I would want to compare with others. The check belongs after `std::remove`, so a failed read-back does not leave a large movie behind. By then the hog, the clip and the device have already been stopped or closed.

The header comment has to state both rules, since it defines what the reported figures mean. A check of the calculation should pin down a gap with an unreadable picture at the start, the same at the end, an unreadable picture in the middle, and a file with no readable counter at all. For the read-back, running a case without ffmpeg on the path should end in the error instead of in zeros.

@@ -7,8 +7,10 @@
 // scheduling (ZAV_REALTIME). Files are deleted after each case.
 //
 // Reported per case: frames offered (the board's frames from the file's
-// first to its last, by the pictures' own counters), written and dropped
-// (counted from the counters in the file, read back through ffmpeg), the
+// first to its last, by the pictures' own counters; pictures at either end
+// whose counter does not read count as one frame each), written and dropped
+// (counted from the counters in the file, read back through ffmpeg; a movie
+// that does not read back fails its case), the
 // engine's own dropped count, CPU per frame (ms) of the process, of the DMA
 // thread (the simulated board's per-frame work, which a real board does
 // itself, plus the DMA copy), of the threads behind it (conversion, writing,
@@ -146,16 +148,17 @@
     return s.Get64(key);
 }
 
-// The board's frame counter of every picture in the movie, read from its
-// bar code in ffmpeg's decode of the top lines (not from our reader).
-std::vector<int64_t> FileCounters(const std::string& movie, int32_t width)
-{
-    std::vector<int64_t> counters;
+// The board's frame counter of every picture in the movie (-1 where it does
+// not read), read from its bar code in ffmpeg's decode of the top lines (not
+// from our reader). False when ffmpeg failed or gave no picture: the
+// counters then do not stand for the movie.
+bool FileCounters(const std::string& movie, int32_t width, std::vector<int64_t>* counters)
+{
     const std::string cmd = "ffmpeg -v error -i '" + movie + "' -map 0:v:0 -vf crop=" + std::to_string(width) +
                             ":64:0:0 -f rawvideo -pix_fmt rgb24 - 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
-        return counters;
+        return false;
     zavsim::ZAVSimRaster r{};
     r.width = uint32_t(width);
     r.height = 64;
@@ -165,10 +168,23 @@
     std::vector<uint8_t> frame(r.frameBytes);
     while (fread(frame.data(), 1, frame.size(), p) == frame.size()) {
         uint32_t count = 0;
-        counters.push_back(ZAVSimPicture::ReadCounter(r, frame.data(), frame.size(), &count) ? int64_t(count) : -1);
-    }
-    pclose(p);
-    return counters;
+        counters->push_back(ZAVSimPicture::ReadCounter(r, frame.data(), frame.size(), &count) ? int64_t(count) : -1);
+    }
+    return pclose(p) == 0 && !counters->empty();
+}
+
+// The board's frames from the movie's first picture to its last: the span of
+// the readable counters, plus one frame for each unreadable picture before
+// or after it (at least that many were offered). With no readable counter,
+// the number of pictures.
+int64_t OfferedFrames(const std::vector<int64_t>& counters)
+{
+    const auto readable = [](int64_t v) { return v >= 0; };
+    const auto first = std::find_if(counters.begin(), counters.end(), readable);
+    if (first == counters.end())
+        return int64_t(counters.size());
+    const auto last = std::find_if(counters.rbegin(), counters.rend(), readable);
+    return (first - counters.begin()) + (*last - *first + 1) + (last - counters.rbegin());
 }
 
 // CPU seconds of the board's drawing of one frame of the case (the picture
@@ -369,14 +385,17 @@
         device->Close();
         struct stat st {};
         stat(path.c_str(), &st);
-        const std::vector<int64_t> counters = FileCounters(path, c.width);
+        std::vector<int64_t> counters;
+        const bool readBack = FileCounters(path, c.width, &counters);
         std::remove(path.c_str());
+        if (!readBack) {
+            state.SkipWithError("movie did not read back (is ffmpeg installed?)");
+            return;
+        }
         int64_t unreadable = 0;
         for (int64_t v : counters)
             unreadable += v < 0 ? 1 : 0;
-        const int64_t offered = counters.size() >= 2 && counters.front() >= 0 && counters.back() >= 0
-                                    ? counters.back() - counters.front() + 1
-                                    : int64_t(counters.size());
+        const int64_t offered = OfferedFrames(counters);
         const double perFrame = written > 0 ? cpu / double(written) : 0;
         auto threadPerFrame = [&](const char* name) {
             return written > 0 ? (threads[name].cpuSeconds - threads0[name].cpuSeconds) / double(written) : 0;
